The help picture tool can only write its files. When the sprite sheets or the picture tables change and nobody runs it again, the PNG files in the help folder and the desktop icon silently go out of date, and an automated build cannot detect this without overwriting them. Please let the tool be called with `--check` before its three paths. It should then write no file and create no folder, name on stderr every picture that is missing, unreadable or different in its pixels, and finish with exit code 3 if there are any. The usage text should show the option. Calls without it must behave as they do today.

The tool takes exactly three paths, and each loop in `main` builds a picture and hands it straight to `save`. The icon at the end is treated in the same way. The only thing a run can tell its caller is whether the usage was right, the sheets could be read and the files could be written. It says nothing about whether the files that were already there matched the sheets, and after the run that question can no longer be answered, because the old files have been overwritten.

That matters because the output is derived from inputs that change separately. The picture tables name sprites of the sheet layout, and the results are meant for `data/help/`. If someone redraws a sprite or changes a row of `kMapPictures`, the existing PNG files stay as they are until somebody remembers to run the tool. A build step needs a way to ask whether they are current without touching them.

One alternative is to generate into a temporary folder and compare the files byte by byte from a script. I don't like that, because the bytes of a PNG file depend on the compressor as well as on the picture, so a different zlib or Qt build could probably change the file while every pixel stays the same. Comparing decoded pixels answers the question that matters, and the tool already holds the expected picture in memory at the moment it would save it.

I therefore put the decision in one place, a small `Output` struct with a `Put` function that receives the finished picture and its file name. Without the option it saves and prints the same "cannot write" message as now. With the option it loads the present file and compares. The three places that call `save` would otherwise each need their own branch for checking, and their error handling is already the same text three times.

For the comparison I write `SamePixels` instead of using `operator==` of `QImage`. The operator also looks at the pixel format, and in recent Qt versions probably at the colour space too, and either of these could differ between a picture built in memory and one read from disk although nothing visible has changed. `SamePixels` compares the sizes first and then the value of `pixel()` at each position. That value includes alpha, so a pixel that has turned from transparent to opaque black is reported as a difference.

A file that does not exist or cannot be decoded gives a null `QImage`. I report that case separately as "missing or unreadable", since the reader of a build log would otherwise look for a drawing change that isn't there. Both cases increase the `outdated` counter, and `Put` still returns true, so the loops carry on and one run names every affected picture. A failed write keeps its present behaviour of stopping at once with exit code 1.

The arguments need some care. I accept the option only when `argc` is 5 and the first argument is `--check`. A call with three arguments therefore goes on meaning three paths, even in the odd case where the first folder is itself called `--check`. When the option is present I advance `argv` by one after the usage test. The later uses of `argv[1]`, `argv[2]` and `argv[3]` then still refer to the sprites folder, the help folder and the icon file. The usage message prints `argv[0]`, so it has to come before that step.

As an example, take the arguments `--check sprites data/help icon.png`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the tool prints the usage text and returns 2. Under the new lines `check` is true and the pictures are compared. Suppose that only the file for the character '@' is absent. Its code is 0x40, so the tool prints "missing or unreadable: data/help/map_40.png", then a closing line that gives the count 1, and returns 3.

With the arguments `sprites data/help icon.png` instead, `argc` is 4 and `check` is false under the new lines. The folders are created with `mkpath`, each picture is saved, the counter stays 0 and the result is 0, just as it is now. If `player.png` cannot be written, the message is still "cannot write data/help/player.png" and the exit code is still 1.

Checking must leave the disk alone, so both `mkpath` calls have to be skipped in that mode. If the help folder does not exist, every picture in it is simply reported as missing, which is the right answer. I choose exit code 3 for out-of-date pictures because 1 and 2 already have meanings, and a build script should be able to tell stale pictures from sheets that cannot be read. The comment on the exit codes has to say this, and its wording for code 1 needs to be narrower, because an unreadable help picture now counts as out of date.

One limit remains: some pictures, the icon among them, are probably scaled with smooth filtering, and the result of that may vary slightly between Qt versions. The check is therefore exact for the Qt version that wrote the files, and a build that uses another version might report a scaled picture as outdated. I don't add a tolerance, since it could hide a real one-shade change in a drawing, and running the tool again settles the matter anyway.

A test should write the pictures into an empty folder and then check them, expecting exit code 0 and unchanged files. Next it should delete one picture and alter one pixel in another, and expect both names on stderr together with exit code 3. It should also check against a help folder that does not exist and confirm that the folder is still absent afterwards. Finally, a call with four arguments whose first is not `--check` should still print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Cuts the help page's pictures and the desktop icon out of the sprite sheets as
 // transparent PNG files. The mask sheet is white where a picture is transparent.
+// With --check before the paths nothing is written: the pictures are compared with the files that
+// are already there, and the ones that are missing or different are named.
 
 #include <QColor>
 #include <QDir>
@@ -76,14 +78,55 @@
 // The explicit length is passed because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether both pictures have the same size and the same colour and alpha at every position. Unlike
+// QImage's own comparison this ignores how the pixels are stored, which may change when a picture
+// is saved and loaded again.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Takes every finished picture and either saves it or, when checking, compares it with its file.
+struct Output {
+    bool check;
+    int outdated = 0;  // pictures found missing, unreadable or different; stays 0 when saving
+
+    // Returns false only when a file cannot be written. A picture that fails the check is named and
+    // counted instead, so that one run names all of them.
+    bool Put(const QImage& picture, const QString& file) {
+        if (!check) {
+            if (picture.save(file)) return true;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        const QImage present(file);
+        if (present.isNull()) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(file));
+            ++outdated;
+        } else if (!SamePixels(picture, present)) {
+            std::fprintf(stderr, "outdated: %s\n", qPrintable(file));
+            ++outdated;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 means a file could not be read or written.
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s <sprites-folder> <help-folder> <icon-file>\n", argv[0]);
+    // Exit code 2 means wrong usage, 1 means the sheets could not be read or a file could not be
+    // written, and 3 means --check found pictures that are not up to date.
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "Usage: %s [--check] <sprites-folder> <help-folder> <icon-file>\n", argv[0]);
         return 2;
     }
+    // Steps over the option, so that the three paths are argv[1] to argv[3] either way.
+    if (check) ++argv;
+    Output output{check};
     const QDir sprites(QString::fromLocal8Bit(argv[1]));
     const QImage colour(sprites.filePath(QStringLiteral("colour.png")));
     const QImage mask(sprites.filePath(QStringLiteral("mask.png")));
@@ -95,13 +138,10 @@
     const QString helpFolder = QString::fromLocal8Bit(argv[2]);
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save
     // below.
-    QDir().mkpath(helpFolder);
+    if (!check) QDir().mkpath(helpFolder);
     for (const HelpPicture& picture : kHelpPictures) {
         const QString file = QDir(helpFolder).filePath(Text(picture.file) + QStringLiteral(".png"));
-        if (!CutOut(colour, mask, *SpriteRect(picture.sprite)).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!output.Put(CutOut(colour, mask, *SpriteRect(picture.sprite)), file)) return 1;
     }
     for (const MapPicture& picture : kMapPictures) {
         // The cast to unsigned char keeps codes above 127 positive, so they print as 80 to FF;
@@ -110,17 +150,16 @@
         const QString file = QDir(helpFolder).filePath(
             QStringLiteral("map_") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
             QStringLiteral(".png"));
-        if (!MapCell(colour, mask, picture).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!output.Put(MapCell(colour, mask, picture), file)) return 1;
     }
     const QString iconFile = QString::fromLocal8Bit(argv[3]);
-    // The icon's parent folder is created first so that save() can write the file.
-    QDir().mkpath(QFileInfo(iconFile).absolutePath());
-    if (!CentredIcon(CutOut(colour, mask, *SpriteRect(kIconSprite)), kIconSize).save(iconFile)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(iconFile));
-        return 1;
+    // Unless checking, the icon's parent folder is created first so that save() can write the file.
+    if (!check) QDir().mkpath(QFileInfo(iconFile).absolutePath());
+    if (!output.Put(CentredIcon(CutOut(colour, mask, *SpriteRect(kIconSprite)), kIconSize), iconFile)) return 1;
+    if (output.outdated > 0) {
+        std::fprintf(stderr, "pictures not up to date: %d; run again without --check to write them\n",
+                     output.outdated);
+        return 3;
     }
     return 0;
 }
